The Base64 alphabet is a plain string constant, and the build accepts it even when it cannot work, for example with a repeated character or one character too few. Encoded text could then decode to different bytes without any error. We want the build to stop with a clear message unless the alphabet is 64 distinct visible ASCII characters without "=". Results at run time must stay the same.

Today `kReverse` is built from `kAlphabet` at compile time, and the comment above the builder promises that 'A' maps to 0, '/' to 63, and characters outside the alphabet, '=' included, to `kInvalid`. Nothing enforces that promise. It holds only because the current string happens to be right. The table has one slot per character, so it can invert the string only if no character occurs twice, and a slip while typing the constant would still compile.

Suppose the character at position 26, 'a', were mistyped as a second 'A'. The slot for 'A' can hold 0 or 26 but not both, so one of the two values no longer comes back. If the later position wins, which is probably how the table is filled, three zero bytes would encode to "AAAA" and decode to 0x69, 0xA6, 0x9A. Under the present lines that compiles silently. With the new check, `AlphabetIsReversible` looks up 'A' for `i` equal to 0, finds 26 and returns false, so the assertion stops the build. For the alphabet as it stands, 'A' gives 0 and '/' gives 63, and the check passes.

The length needs its own check. If the final '/' were missing, index 63 would read the terminating zero of the literal, which is a legal read and would quietly make a zero byte the last symbol. `sizeof(kAlphabet)` would then be 64 instead of 65, so the comparison with 64 + 1 catches it. The same comparison catches an extra character at the end, which the loops over 64 positions would not notice. I place this assertion directly below the constants, so its message appears before any trouble in building the table.

Two more conditions complete the rule. '=' has to stay outside the alphabet because it marks padding, so I assert that its slot in `kReverse` is `kInvalid`. The other condition is that each symbol lies between '!' and '~', which excludes spaces, control characters and non-ASCII bytes. The reversibility check alone would accept a space, although `Decode` is documented to allow no whitespace. The range comparison works whether `char` is signed or unsigned, since a non-ASCII byte is either negative or above '~'.

I prefer static assertions to a unit test here. The constants sit in an unnamed namespace, so a test could reach them only through encoded text, and it would have to exercise all 64 values to give the same guarantee. Throwing inside the table builder would also stop the build, but with a less direct message than a separate assertion per condition. Nothing is evaluated at run time, so callers, including the code that encodes AES output, get the same results as today. The existing round-trip tests remain useful for the bit handling. No new runtime test is needed, because each build of this code checks the alphabet by itself.

@@ -15,6 +15,9 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
 
+// The extra element is the terminating zero of the string literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have exactly 64 characters");
+
 // Inverts the alphabet at compile time: 'A' maps to 0, '/' to 63, and characters outside it, '='
 // included, to kInvalid.
 constexpr std::array<std::int8_t, 256> MakeReverseTable() {
@@ -26,6 +29,29 @@
 }
 
 constexpr auto kReverse = MakeReverseTable();
+
+// Looks up all 64 characters in the reverse table. The table holds one position per character, so
+// a character listed twice fails for one of its two positions.
+constexpr bool AlphabetIsReversible() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+// Excludes spaces, control characters and non-ASCII bytes, which are negative where char is signed
+// and above '~' where it is not.
+constexpr bool AlphabetIsVisibleAscii() {
+    for (int i = 0; i < 64; ++i) {
+        if (kAlphabet[i] < '!' || kAlphabet[i] > '~') return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetIsReversible(), "The Base64 alphabet must not repeat a character");
+static_assert(AlphabetIsVisibleAscii(), "The Base64 alphabet must consist of visible ASCII characters");
+static_assert(kReverse[static_cast<unsigned char>('=')] == kInvalid,
+              "The Base64 alphabet must not contain the padding character '='");
 
 // Stops at two, so a third '=' is left among the data characters, where the reverse table makes
 // Decode refuse it.
